The model reader repeats the same sequence for every list whose elements are read one at a time: take the count, resize the vector, loop over it, stop at the first element that fails. Materials, bone names, bones, frames and their children, bone tracks, morph channels and their frames, and a material's key sets, matrices and texture names each carry their own copy. This buries the order of the reads, which is the file format. Have that walk written once, so the section order stands out. Accepted files, results, failure reasons and the frame depth limit must stay as they are.

The order of the reads in this reader is the file format, as the comment at its top says, so the most useful thing the code can do for a maintainer is to show that order plainly. At present it does not. Between one stored item and the next stand several lines that say nothing about the format: return on a bad count, resize the vector, loop over it, and return on a bad element.

The same sequence occurs eleven times in the places I want to touch. Read has it for materials, bone names, bones, top frames, bone tracks and morph channels. Material has it for key sets, texture matrices and texture names. Frame has it for children, and Channel has it for the per-key frames. The copies differ only in the vector, the smallest element size passed to Count, the reason text, and the call that reads one element.

Nothing is wrong with the results today, so this is about structure. The risk lies in the next change to the format. Whoever adds a list has to copy six lines and adapt them, and a forgotten resize or a missing return is easy to overlook among so many similar blocks. Checking the reader against cModelWriter is also harder than it should be, because the sequence of sections is spread over a long run of loops.

I want one function template, ReadEach, that takes the vector, a count that has already been read, and a callable that reads a single element. It resizes the vector, hands over the elements in order, and returns false as soon as the callable does. Each section then becomes a condition made of Count followed by ReadEach, and the conditions read from top to bottom in file order.

The natural home for such a helper might seem to be the class, next to List. However, a new member has to be declared in the class, and the class interface has no reason to grow for something that only these functions use. ReadEach needs neither the stream nor the stored error, so it can be a free template in the anonymous namespace that already holds the size constants. The lambdas are created inside member functions, so they may call the private helpers through the captured this.

This also settles why ReadEach receives the count and does not read it. Count checks the number against the bytes left and reports a bad one through Fail with the section's reason. If ReadEach did this itself, it would need both the smallest element size and the reason, and it would have to reach a private member. Keeping Count in the condition leaves the size and the text where the format is described. The || and && operators are sequenced from left to right, so count is passed by value only after Count has succeeded in filling it.

I considered pointers to member functions in place of lambdas. They would suit Material, Bone, Track and Channel, which all take one reference and return bool. Frame also needs the depth, while String, Matrix and List need the reason text, so a second mechanism would be necessary for those. Lambdas cover all eleven cases in the same form, and the one-line ones still show which call reads the element.

List is not a replacement either. It copies the elements as raw memory and insists on trivially copyable types, whereas the elements here hold strings and vectors of their own or, like cMatrix, are not stored as they lie in memory: a stored matrix takes 48 bytes, while the class holds sixteen floats. The two helpers therefore stay side by side with distinct purposes, and the key lists, the values and the vectors of a morph frame continue to go through List.

Take a file whose material count is 2 and whose second material breaks off in the middle. The present lines resize model.materials to 2, read the first element, get false from Material for the second, and return false from Read. With ReadEach the vector is again resized to 2, the callable returns true and then false, the walk stops, and the condition in Read returns false. The model is left with the same two elements, the second one partly filled, and the reason is still "materials", because it comes from the calls inside Material. A count of 0 gives an empty vector and true in both forms, so reading goes on with the next section.

The frame hierarchy deserves the most care, since Frame calls itself. Top frames are read with depth 1 and each child with depth + 1. In a chain of 257 frames the last one arrives with depth 257, which is greater than kMaxFrameDepth, 256, so Frame fails with "frames nested too deep", while a chain of 256 passes this check. The lambda for the children captures depth by value and passes depth + 1, so the same frame is refused. Each level now has a ReadEach call and possibly a lambda call on the stack as well, which is small, and the existing limit bounds it. The frame's own matrix must still be read after the children, so that call stays behind the condition that walks them.

Key sets are the one element without a member function of its own. A set has a fixed number of key lists that is not stored, so its reading needs an inner loop over set.keys. I give that a named lambda, readKeySet, placed before the chain that uses it, and the comment about the missing number moves along with it. That inner loop walks a built-in array and not a counted vector, so it does not belong in ReadEach.

Material and Channel can then end in a single return made of && terms, the style that Read uses for its closing expression. The order of the terms has to match the stored order exactly: start index, triangle count, key sets, values, texture matrices, texture names for a material, and component followed by frames for a channel. Swapping two of them would still compile, so I want to check this part term by term. The element sizes 4 and 48 given to Count also stay the same, because a changed bound would accept or refuse different files.

Callers need no adjustment. cModel calls Read on itself and tests the result, and the signature, the return values and the texts that GetError can give are untouched. The comment at the top gains a sentence about ReadEach, so that a reader knows where the loops have gone. The remaining comments about the format stay next to the calls they explain.

A test should pin the behaviour down at the joints between the sections. A stream with at least two elements in each of these lists should come back with every field equal, which catches a swapped term or a skipped element. Cutting that stream short inside the second material, bone, track and channel should give false together with the section's present reason. Frame chains of 256 and 257 should respectively pass the depth check and fail with "frames nested too deep". All of these hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * and it must match cModelWriter. Read walks the sections and hands each record to a helper; the
  * helpers rest on Bytes, Count, String and Matrix, which report through Fail. The short-circuiting
  * conditions make sure nothing more is read after a failure. A failed read leaves the model partly
- * filled.
+ * filled. Lists whose elements are read one at a time go through ReadEach once their count is
+ * known.
  */
 #include "engine/graphics/cModelReader.h"
 
@@ -34,6 +35,19 @@
 static_assert(sizeof(sBoneWeight) == 8);
 static_assert(sizeof(sMaterialKey) == 16);
 static_assert(sizeof(cQuaternion) == 16);
+
+// Resizes the list to a count that Count has accepted and hands the elements to read in file
+// order. The first element that fails ends the walk, so nothing more is read after it; read
+// reports the reason itself.
+template <class T, class Reader>
+bool ReadEach(std::vector<T>& list, uint32_t count, Reader read)
+{
+	list.resize(count);
+	for (T& element : list)
+		if (!read(element))
+			return false;
+	return true;
+}
 }
 
 bool cModelReader::Read(cModel& model)
@@ -49,49 +63,31 @@
 		return false;
 
 	uint32_t count;
-	if (!Count(count, kMaterialSize, "materials"))
-		return false;
-	model.materials.resize(count);
-	for (sModelMaterial& material : model.materials)
-		if (!Material(material))
-			return false;
+	if (!Count(count, kMaterialSize, "materials")
+		|| !ReadEach(model.materials, count, [this](sModelMaterial& material) { return Material(material); }))
+		return false;
 
 	sSkeleton& skeleton = model.skeleton;
 	// A name takes at least the 4 bytes of its length.
-	if (!Count(count, 4, "bone names"))
-		return false;
-	skeleton.boneNames.resize(count);
-	for (std::string& name : skeleton.boneNames)
-		if (!String(name, "bone names"))
-			return false;
-	if (!Count(count, kBoneSize, "bones"))
-		return false;
-	skeleton.bones.resize(count);
-	for (sModelBone& bone : skeleton.bones)
-		if (!Bone(bone))
-			return false;
-	if (!Count(count, kFrameSize, "frames"))
-		return false;
-	skeleton.frames.resize(count);
+	if (!Count(count, 4, "bone names")
+		|| !ReadEach(skeleton.boneNames, count, [this](std::string& name) { return String(name, "bone names"); }))
+		return false;
+	if (!Count(count, kBoneSize, "bones")
+		|| !ReadEach(skeleton.bones, count, [this](sModelBone& bone) { return Bone(bone); }))
+		return false;
 	// Top frames have depth 1, so a chain of 256 frames is read and the 257th fails.
-	for (sModelFrame& frame : skeleton.frames)
-		if (!Frame(frame, 1))
-			return false;
+	if (!Count(count, kFrameSize, "frames")
+		|| !ReadEach(skeleton.frames, count, [this](sModelFrame& frame) { return Frame(frame, 1); }))
+		return false;
 
 	if (!AnimationSets(model.animationSets) || !List(model.boneKeys.keyTimes, "key times")
-		|| !Count(count, kTrackSize, "bone tracks"))
-		return false;
-	model.boneKeys.tracks.resize(count);
-	for (sBoneTrack& track : model.boneKeys.tracks)
-		if (!Track(track))
-			return false;
-
-	if (!Count(count, kChannelSize, "morph channels"))
-		return false;
-	model.morph.channels.resize(count);
-	for (sMorphChannel& channel : model.morph.channels)
-		if (!Channel(channel))
-			return false;
+		|| !Count(count, kTrackSize, "bone tracks")
+		|| !ReadEach(model.boneKeys.tracks, count, [this](sBoneTrack& track) { return Track(track); }))
+		return false;
+
+	if (!Count(count, kChannelSize, "morph channels")
+		|| !ReadEach(model.morph.channels, count, [this](sMorphChannel& channel) { return Channel(channel); }))
+		return false;
 	// The key times are stored once, after the channels, because all channels share one timeline.
 	if (!List(model.morph.keyTimes, "morph key times") || !Ranges(model.morph.animations, "morph animations"))
 		return false;
@@ -152,29 +148,21 @@
 {
 	const char* what = "materials";
 	uint32_t count;
-	if (!Bytes(&material.startIndex, 4, what) || !Bytes(&material.triangleCount, 4, what)
-		|| !Count(count, kKeySetSize, what))
-		return false;
-	material.keySets.resize(count);
 	// The number of lists in a set is not stored; it is what a new sMaterialKeySet has.
-	for (sMaterialKeySet& set : material.keySets)
+	const auto readKeySet = [this, what](sMaterialKeySet& set)
+	{
 		for (std::vector<sMaterialKey>& keys : set.keys)
 			if (!List(keys, what))
 				return false;
+		return true;
+	};
 	// 48 is the stored size of a matrix.
-	if (!List(material.values, what) || !Count(count, 48, what))
-		return false;
-	material.textureMatrices.resize(count);
-	for (cMatrix& matrix : material.textureMatrices)
-		if (!Matrix(matrix, what))
-			return false;
-	if (!Count(count, 4, what))
-		return false;
-	material.textureNames.resize(count);
-	for (std::string& name : material.textureNames)
-		if (!String(name, what))
-			return false;
-	return true;
+	return Bytes(&material.startIndex, 4, what) && Bytes(&material.triangleCount, 4, what)
+		&& Count(count, kKeySetSize, what) && ReadEach(material.keySets, count, readKeySet)
+		&& List(material.values, what) && Count(count, 48, what)
+		&& ReadEach(material.textureMatrices, count, [this, what](cMatrix& matrix) { return Matrix(matrix, what); })
+		&& Count(count, 4, what)
+		&& ReadEach(material.textureNames, count, [this, what](std::string& name) { return String(name, what); });
 }
 
 bool cModelReader::Bone(sModelBone& bone)
@@ -189,12 +177,9 @@
 	if (depth > kMaxFrameDepth)
 		return Fail("frames nested too deep");
 	uint32_t count;
-	if (!String(frame.name, "frames") || !Bytes(&frame.bone, 4, "frames") || !Count(count, kFrameSize, "frames"))
-		return false;
-	frame.children.resize(count);
-	for (sModelFrame& child : frame.children)
-		if (!Frame(child, depth + 1))
-			return false;
+	if (!String(frame.name, "frames") || !Bytes(&frame.bone, 4, "frames") || !Count(count, kFrameSize, "frames")
+		|| !ReadEach(frame.children, count, [this, depth](sModelFrame& child) { return Frame(child, depth + 1); }))
+		return false;
 	// The frame's own matrix is stored after all its children, so it can only be read once they
 	// are done.
 	return Matrix(frame.local, "frames");
@@ -232,13 +217,8 @@
 {
 	const char* what = "morph channels";
 	uint32_t count;
-	if (!Bytes(&channel.component, 4, what) || !Count(count, 4, what))
-		return false;
-	channel.frames.resize(count);
-	for (std::vector<cVector3d>& frame : channel.frames)
-		if (!List(frame, what))
-			return false;
-	return true;
+	return Bytes(&channel.component, 4, what) && Count(count, 4, what)
+		&& ReadEach(channel.frames, count, [this, what](std::vector<cVector3d>& frame) { return List(frame, what); });
 }
 
 bool cModelReader::Ranges(std::map<std::string, sAnimationRange>& ranges, const char* what)
